Putting a species record into a species checks only the record's species kind. A record with missing values, or with a value of the wrong type for its field, should be refused with a clear error before the species is touched, so it cannot end up half updated.

Beallitas compares r.Fajta with the expected kind, opens the drawing pause, asks LathatoValtozas and then calls r.Beallitas(faj). Nothing in between checks r.Ertekek as a whole. The record is a plain holder of variants, so its vector can be too short, or a slot can hold an alternative that its field does not use. Fields go through their setters in table order, so a bad value in the middle probably surfaces only after the earlier fields have already changed the species.

I want the whole record checked first. RekordEllenorzese compares the number of values with the size of FajMezoTabla(r.Fajta), then checks each value against its field's kind. The pairing follows SorOlvasasa and SorIrasa: Egesz, Logikai and Szin share int32_t, and the other three kinds each have their own type. Running SorIrasa into a throwaway writer would also detect a wrong type, but it would format every line for nothing and raise std::bad_variant_access without naming the field. I use std::logic_error because the kind mismatch beside it already does, and a malformed record is likewise a programming mistake, not a bad file.

Take an animal record with an empty Ertekek. Today it passes the Fajta check and reaches r.LathatoValtozas(faj); with the check it throws "a rekord nem teljes" before the pause starts. If a Szoveg field holds the integer 7, the error names that field through tabla[i].Nev. A flag stored as 1 is still accepted, because int32_t is the right type for Logikai.

The size comparison is exact, so a record with surplus values is refused too. The species file loader takes its record from the species before reading into it, and the configuration loader reads full records, so both should pass unchanged. Tests should pin down a shortened record and a wrongly typed value, each throwing std::logic_error with the species' fields unchanged, plus an untouched record that still applies.

@@ -29,6 +29,29 @@
   throw std::logic_error("ismeretlen sorfajta");
 }
 
+// Whether the value holds the alternative its field kind expects; false for a kind outside the enum.
+bool FajtajahozIllik(TMezoFajta fajta, const TMezoErtek& e) {
+  switch (fajta) {
+    case TMezoFajta::Egesz:
+    case TMezoFajta::Logikai:
+    case TMezoFajta::Szin: return std::holds_alternative<int32_t>(e);
+    case TMezoFajta::Szoveg: return std::holds_alternative<std::string>(e);
+    case TMezoFajta::Lista: return std::holds_alternative<TIdLista>(e);
+    case TMezoFajta::Csoportok: return std::holds_alternative<TCsoportok>(e);
+  }
+  return false;
+}
+
+// Throws unless the record holds exactly one value of the right type for every field of its table.
+void RekordEllenorzese(const TFajRekord& r) {
+  const auto tabla = FajMezoTabla(r.Fajta);
+  if (r.Ertekek.size() != tabla.size()) throw std::logic_error("a rekord nem teljes");
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (!FajtajahozIllik(tabla[i].Fajta, r.Ertekek[i]))
+      throw std::logic_error("hibás típusú érték a rekordban: " + std::string(tabla[i].Nev));
+  }
+}
+
 // std::get throws std::bad_variant_access when the value holds a different alternative from the
 // one its field kind expects.
 void SorIrasa(TSorIro& i, TMezoFajta fajta, const TMezoErtek& e) {
@@ -47,6 +70,7 @@
 // the whole record is applied with drawing held back.
 void Beallitas(const TFajRekord& r, TFajFajta fajta, TElolenyFaj& faj) {
   if (r.Fajta != fajta) throw std::logic_error("a rekord másik fajtájú fajé");
+  RekordEllenorzese(r);
   TRajzolasSzunet szunet(faj.Okoszisztema());
   if (r.LathatoValtozas(faj)) szunet.Valtozas();
   r.Beallitas(faj);
